When the rendered input text is wrong, these tests can hang or read out of bounds instead of failing. Splitting a text whose last line has no newline never finishes. Cutting out one form's lines, picking a line by index, or taking the first map record of a cell goes wrong when fewer lines or records exist than expected.

In these cases we want an ordinary test failure that shows what is missing, so that a regression in the form writers can be diagnosed from the test output. The expectations that hold today must stay as they are.

The worst problem is the loop in `split_lines`. It looks for the next `'\n'` from `start`, stores the piece before it, and sets `start = nl + 1`. When no newline is left, `nl` is `std::string::npos`, the largest `std::size_t`, so adding 1 wraps `start` to 0. The condition `start < text.size()` then holds again, and the loop goes back to the first line.

Take the text `"A\nB"`. The first pass stores `A` and sets `start` to 2. The second pass finds no newline, stores `B` correctly, because `substr` clips the count at the end of the text, and sets `start` to 0. The present lines then store `A`, `B`, `A`, `B` without end, and the vector grows until memory runs out. With a `break` when `nl` is `npos`, the result is `A` and `B`, the same as for `"A\nB\n"`.

Because the current tests finish, `create_base_string` probably ends every line with a newline today. That is exactly why the loop matters: if a later change to the writer loses the last newline, the expected outcome is a failed comparison, not a test binary that eats memory. The `break` belongs after `push_back`, so that the unterminated last line is still kept. Looping on `nl != npos` instead would silently drop that line and hide the difference the tests should see.

Next is the end of `form_lines`. It builds the result from `all.begin() + before` to `all.end()`, and its comment says that this relies on one `input_df` entry per line. Nothing checks that. If `before` is 8 and the text has only 5 lines, the start iterator lies beyond the end, which is undefined behaviour. If the counts differ by less, the cut is merely shifted, and the caller sees a confusing mismatch in lines that may be correct.

I therefore compare `all.size()` with `d.input_df().size()` right there, using `EXPECT_EQ`. An `ASSERT_EQ` does not work in this function, because it returns `Lines` and the fatal assertions need a `void` function. After the check, `form_lines` returns an empty `Lines` if there are fewer lines than `before`. A caller that expects no lines still cannot pass by accident in that situation, since the count check has already failed the test. Each `InputLine` is one line of eight fields, so the equality should hold for every form.

Guarding the helper is not enough, because several tests index the result directly. The Form 3 conversion test reads `lines[1]`, `lines[5]` and `lines[6]`, the Form 6 test reads `ip[2]`, and the Form 12 test applies `[0]` to the returned temporary. If a writer produces too few lines, `operator[]` reads past the vector. I put an `ASSERT_GE` on the size before these reads, with the smallest size that makes the indices valid: 7, 3 and 1. I use lower bounds rather than exact counts because the purpose is to make the reads safe, not to add a new expectation about converted output.

Two of the tests that split `base_string()` themselves have the same weakness. The title test takes `lines.begin() + 4`, and later reads `[0]` and `[1]` of a text that it splits twice. The restart test calls `back()` and also reads `lines[lines.size() - 2]`. With a single line, that subtraction wraps to the largest `std::size_t`, so the read is far out of range. I assert at least 4, 2 and 2 lines there, and a non-empty result before the last `back()`. Storing the split result in the existing `lines` variable lets the assertion and the comparisons use the same vector.

The map checks fail in another way. `map_lookup` returns a pointer, and the test right below these checks already expects `nullptr` for row 64. Still, the checks for rows 37, 38 and 39 call `->front().field` without looking at the pointer. If the record of D39 goes missing, the present line dereferences a null pointer and the whole test program probably stops, taking the remaining tests with it.

I add a small function, `mapped_field`, that returns the field of the first record, or -1 when the pointer is null or the record list is empty. Fields count from 0, so -1 can never match a real position. For D39 with its record in place, both the present and the new check compare 6 with 6. Without the record, the new check reports -1 against 6 and the test goes on to the next cell. I prefer this to three separate `ASSERT_NE` lines, because each cell keeps its own comparison and one missing record does not hide the others.

One alternative is to switch all indexing to `at()`, which throws and so fails the test. Its message says little about which text was too short, though, and it does not help with `back()`, the iterator arithmetic or the null pointer. Size assertions print the actual number of lines, so they fit the goal better.

The part that deserves its own test is `split_lines`, since its error does not show while every rendered text ends in a newline. The test pins down that a text gives the same lines with and without its final newline, that a single unterminated line is kept, that a blank line in the middle survives, that a text consisting of one newline gives one blank line, and that an empty text gives no lines. The two unterminated cases are the ones that never finish with the present loop.

All existing expected values stay the same. For correct output the new size conditions hold whenever the existing indices are valid, so the tests differ only in how they behave when the output is wrong. No production code or header has to change, and everything the new lines need comes from the standard library, the test framework and declarations that the tests already use.

@@ -29,9 +29,21 @@
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
         out.push_back(text.substr(start, nl - start));
+        // Without a '\n' this was the last line; npos + 1 is 0 and would start over.
+        if (nl == std::string::npos) break;
         start = nl + 1;
     }
     return out;
+}
+
+TEST(SplitLines, TheLastLineMayLackItsNewline) {
+    EXPECT_EQ(split_lines("A\nB\n"), (Lines{"A", "B"}));
+    EXPECT_EQ(split_lines("A\nB"), (Lines{"A", "B"}));
+    EXPECT_EQ(split_lines("A"), (Lines{"A"}));
+    // Blank lines are kept, and a text of one newline is one blank line.
+    EXPECT_EQ(split_lines("A\n\nB\n"), (Lines{"A", std::string(), "B"}));
+    EXPECT_EQ(split_lines("\n"), Lines(1));
+    EXPECT_TRUE(split_lines(std::string()).empty());
 }
 
 // The lines that one form writer appends, after Form 1 and the form counts.
@@ -47,7 +59,18 @@
     // from index before on; this relies on one input_df entry per line.
     d.create_base_string();
     Lines all = split_lines(d.base_string());
+    // Any other number of lines would shift the cut, so it fails the test here.
+    EXPECT_EQ(all.size(), d.input_df().size()) << "the text does not have one line per input_df entry";
+    if (all.size() < before) return {};
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The field of the first map record of a cell, both counted from 0, or -1 when the cell has no
+// record.
+int mapped_field(const Dravel& d, const std::string& sheet, int row, int col) {
+    const std::vector<MapRecord>* records = d.map_lookup(sheet, row, col);
+    if (records == nullptr || records->empty()) return -1;
+    return records->front().field;
 }
 
 // Runs the full build and returns the DravelError text, or "no error"; any other exception fails
@@ -73,6 +96,7 @@
     d.form_01();
     d.create_base_string();
     Lines lines = split_lines(d.base_string());
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{"FIRST", "", "THIRD", L({"1.", "0.", "0."})}));
     // The removed lines leave no map records behind.
     for (const auto& r : d.map_list()) EXPECT_FALSE(r.sheet == "F01" && r.row >= 5 && r.row <= 21);
@@ -82,8 +106,10 @@
     empty.form_01();
     empty.create_base_string();
     // With every title empty, exactly one blank line is still written before the Form 1B line.
-    EXPECT_EQ(split_lines(empty.base_string())[0], "");  // exactly one blank title line
-    EXPECT_EQ(split_lines(empty.base_string())[1], L({"1.", "0.", "0."}));
+    lines = split_lines(empty.base_string());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "");  // exactly one blank title line
+    EXPECT_EQ(lines[1], L({"1.", "0.", "0."}));
 }
 
 TEST(Form01, IpFilesInsertAZeroIntoForm1DAndDropForm1H) {
@@ -105,9 +131,9 @@
     d.create_map_df();
     // Row 37 and column 3 are cell D38, field 4 counted from 0; D39 moves to field 6 because of
     // the inserted 0.
-    EXPECT_EQ(d.map_lookup("F01", 37, 3)->front().field, 4);
-    EXPECT_EQ(d.map_lookup("F01", 38, 3)->front().field, 6);
-    EXPECT_EQ(d.map_lookup("F01", 39, 3)->front().field, 7);
+    EXPECT_EQ(mapped_field(d, "F01", 37, 3), 4);
+    EXPECT_EQ(mapped_field(d, "F01", 38, 3), 6);
+    EXPECT_EQ(mapped_field(d, "F01", 39, 3), 7);
     // Row 64 has no record in the IP file.
     EXPECT_EQ(d.map_lookup("F01", 64, 3), nullptr);
 
@@ -198,6 +224,7 @@
 
 TEST(Form03, ConvertsWithItsLists) {
     Lines lines = form_lines(form_03_workbook(), "SI_TO_IP", &Dravel::form_03);
+    ASSERT_GE(lines.size(), 7u);
     // 100 becomes 328.08, metres to feet; the range line below shows 30 becoming 86, Celsius to
     // Fahrenheit.
     EXPECT_EQ(lines[1], L({"328.08", "215.3", "59.06", "1.", "1."}));
@@ -278,6 +305,7 @@
                      L({"21.", "22.", "23.", "24.", "25.", "26."})}));
     // Wall temperatures of 0 mean no value and stay 0 in IP files.
     Lines ip = form_lines(b, "SI_TO_IP", &Dravel::form_06);
+    ASSERT_GE(ip.size(), 3u);
     // 25 becomes 77, Celsius to Fahrenheit, while 0 is kept.
     EXPECT_EQ(ip[2], L({"0.", "0.", "77.", "77.", "0.", "0."}));
 }
@@ -445,7 +473,9 @@
     EXPECT_EQ(form_lines(b, "SI", &Dravel::form_12), (Lines{L({"5.", "8."}), L({"1.", "180.", "1.", "1.", "1.", "1."}),
                                                             L({"9.", "10.", "9.", "4.", "2.", "4."})}));
     // In the IP file the first header value 5 becomes 9.
-    EXPECT_EQ(form_lines(b, "SI_TO_IP", &Dravel::form_12)[0], L({"9.", "8."}));
+    Lines ip = form_lines(b, "SI_TO_IP", &Dravel::form_12);
+    ASSERT_GE(ip.size(), 1u);
+    EXPECT_EQ(ip[0], L({"9.", "8."}));
     EXPECT_EQ(form_lines(b, "SI", &Dravel::form_13),
               (Lines{L({"10.", "990.", "10."}), L({"11.", "991.", "11.", "1."})}));
 }
@@ -491,13 +521,16 @@
     Dravel d = Dravel::unbuilt(b.read_back(), "SI");
     d.build();
     Lines lines = split_lines(d.base_string());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "RESTART.DAT");
     EXPECT_EQ(lines[lines.size() - 2], L({"10.", "990.", "10."}));
     // 0.5 is taken as 0, so no restart line is written.
     b.set("F01", "D48", 0.5);  // taken as a whole number: 0
     Dravel none = Dravel::unbuilt(b.read_back(), "SI");
     none.build();
-    EXPECT_EQ(split_lines(none.base_string()).back(), L({"10.", "990.", "10."}));
+    lines = split_lines(none.base_string());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L({"10.", "990.", "10."}));
 }
 
 TEST(Build, AMissingWorksheetStopsTheBuild) {
